The tracking decode benchmark hands its stream to MessageReader only in 4 KiB pieces through Feed(). The driver's pipe reader instead reads the missing header bytes and then the missing payload bytes, so the framing step it runs is not the one being measured.

Let the person running the benchmark choose, with an optional second argument after the seconds, between `chunked` (today's behaviour and the default) and `exact` (reads of just what the reader still needs). The title line should show when exact reads are in use. An unrecognised second argument should stop the run with an error message.

Run() cuts the stream into pieces of at most 4096 bytes and passes each piece to reader.Feed() until it is used up. Its comment says this is how a pipe reader would get the data. The MessageReader header describes two ways to feed it, though, and assigns the other one to the pipe reader: read at most BytesWanted() bytes into WriteCursor(), then call Commit(). Feed() is meant for tests and for sockets drained in bulk. The benchmark therefore times a framing path that the driver probably does not use on its reader thread.

The difference matters because framing is part of every message's cost. With exact reads the reader goes through two separate steps per message, one for the header and one for the payload, while a single Feed() call can cover a whole message. For the cheap kinds, such as position only, the framing share of the ns/message figure is probably noticeable, so it is worth being able to measure both ways.

I want this as a choice on the command line and not as a replacement. Figures taken with the 4 KiB reads stay comparable only if the default keeps doing the same thing. Extra rows for each case would double the length of a default run and mix two questions in one table. A second positional argument fits the way the seconds are already passed, and an enum class ReadMode makes the call to Run() readable.

Inside Run() I keep the existing loop and replace only the step that hands over bytes. A small helper, TakeBytes(), either calls Feed() or copies the wanted bytes to WriteCursor() and commits them, and it returns the number of bytes taken in both cases. The check for HasMessage() after that step then serves both modes, so decoding and the listener call are identical and any difference in the figures comes from the framing. The alternative is a second loop for exact reads, but that would duplicate the dispatch code, and the two copies could drift apart.

The 4096-byte limit must not apply in exact mode. If it did, a header or payload lying across a 4 KiB boundary would be split into two reads, which a blocking read of the missing bytes is not meant to model. In that mode the chunk is therefore the whole rest of the stream. The helper still takes the minimum of BytesWanted() and the bytes left, so the copy cannot run past the end of the vector. A reader in the failed state wants 0 bytes and the loop would then make no progress, but that needs an invalid header length, and the benchmark encodes its own messages.

Take the position-only kind, whose payload is 16 bytes, 12 of data and 4 for the kind field, behind an 8-byte header. Today the first Feed() call is offered 4096 bytes and takes 24, the complete message. With `0.3 exact`, the first step takes 8 bytes and leaves no message ready, and the second takes 16 and completes it. The present program reads only argv[1], so the same command line silently runs with 4 KiB reads.

Because the second argument is ignored today, a typo such as `exat` would give plausible figures for the wrong mode. I make the program print a message to stderr and return 1 before any case runs. Someone who passes a meaningless second argument today will notice that. The title line gains `, exact reads` in exact mode so that saved output identifies itself, and it keeps its present text otherwise. The Snapshot() row involves no framing, so the mode has no bearing on it.

A check of the result should run the program with no second argument, with `chunked` and with `exact`. None of these runs should print the "messages rejected" warning, and the first two should have the same title line. A run with an unknown word should return 1 and print no table. The memcpy in exact mode only stands in for the copy a real read performs, so the figures cover framing and decoding but not the cost of the system calls.

@@ -3,7 +3,10 @@
 // the snapshot and calling one tracking listener. Prints messages per second on one core for
 // each tracking kind and for a mixed stream, and the cost of the headset's Snapshot().
 //
-// Usage: bench_tracking_decode [seconds per case, default 0.3]
+// Usage: bench_tracking_decode [seconds per case, default 0.3] [chunked | exact]
+//   chunked  the stream arrives in 4 KiB reads through MessageReader::Feed() (default)
+//   exact    each read takes just the header or payload bytes still missing, as the driver's
+//            blocking pipe reader does
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,8 +74,21 @@
     double nanosecondsPerMessage;
 };
 
-// Feeds the stream in 4 KiB reads, as a pipe reader would get it, until `seconds` have passed.
-Result Run(const std::vector<uint8_t>& stream, double seconds) {
+// How the stream's bytes reach the MessageReader; see the usage above.
+enum class ReadMode { kChunked, kExact };
+
+// Hands the reader its next bytes, at most `size`, and returns how many it took.
+size_t TakeBytes(quillo::wire::MessageReader& reader, const uint8_t* data, size_t size,
+                 ReadMode mode) {
+    if (mode == ReadMode::kChunked) return reader.Feed(data, size);
+    const size_t wanted = std::min(reader.BytesWanted(), size);
+    std::memcpy(reader.WriteCursor(), data, wanted);  // stands in for the blocking read
+    reader.Commit(wanted);
+    return wanted;
+}
+
+// Feeds the stream in the reads that `mode` selects until `seconds` have passed.
+Result Run(const std::vector<uint8_t>& stream, ReadMode mode, double seconds) {
     quillo::TrackingState state;
     quillo::wire::MessageReader reader;
     CountingListener listener;
@@ -82,10 +98,12 @@
     auto now = start;
     do {
         for (size_t offset = 0; offset < stream.size();) {
-            const size_t chunk = std::min<size_t>(4096, stream.size() - offset);
+            // Exact reads end where a header or payload ends, never at a 4 KiB boundary.
+            const size_t rest = stream.size() - offset;
+            const size_t chunk = mode == ReadMode::kExact ? rest : std::min<size_t>(4096, rest);
             size_t used = 0;
             while (used < chunk) {
-                used += reader.Feed(stream.data() + offset + used, chunk - used);
+                used += TakeBytes(reader, stream.data() + offset + used, chunk - used, mode);
                 if (reader.HasMessage()) {
                     if (reader.type() == quillo::wire::kTrackingMessage &&
                         state.DecodeTracking(reader.payload(), reader.length()) ==
@@ -129,6 +147,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+    ReadMode mode = ReadMode::kChunked;
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "exact") == 0) {
+            mode = ReadMode::kExact;
+        } else if (std::strcmp(argv[2], "chunked") != 0) {
+            std::fprintf(stderr, "unknown read mode '%s', expected chunked or exact\n", argv[2]);
+            return 1;
+        }
+    }
     struct Case {
         const char* name;
         std::vector<int32_t> kinds;
@@ -143,11 +170,12 @@
         {"kind 254 status", {254}},
         {"mixed 0,2,3,4,5,6", {0, 2, 3, 4, 5, 6}},
     };
-    std::printf("tracking decode + dispatch, one core, %.2f s per case\n", seconds);
+    std::printf("tracking decode + dispatch, one core, %.2f s per case%s\n", seconds,
+                mode == ReadMode::kExact ? ", exact reads" : "");
     std::printf("%-30s %16s %12s\n", "stream", "messages/s", "ns/message");
     for (const Case& c : cases) {
         const std::vector<uint8_t> stream = MakeStream(c.kinds, 4096);
-        const Result r = Run(stream, seconds);
+        const Result r = Run(stream, mode, seconds);
         std::printf("%-30s %16.0f %12.1f\n", c.name, r.messagesPerSecond, r.nanosecondsPerMessage);
     }
     std::printf("%-30s %16s %12.1f\n", "Snapshot() (headset side)", "",
